When a radio-button check fails while buttons are being clicked, the output does not say which button is wrong, and the test keeps clicking after the fault. A failure should identify the buttons concerned and end that click sequence, so its cause is readable from the log.

checkOnlyOn() compares b->isChecked() with b == gr->button(on) for one button at a time. Both sides are bool, so a failure can only report true against false. It gives neither the button where the loop stopped nor the button that should be on. The press check in clicks() does show both status bar texts, but not which button was pressed, and a data row can hold several clicks.

There is a second problem. QCOMPARE returns from the function it stands in, which here is the helper. When checkOnlyOn(button) fails, the loop in clicks() therefore carries on with the next button and then reaches the final text comparison. Any further failures from there may only be consequences of the first one.

I want the helper to collect the group ids of all checked buttons and compare them, joined into one string, with the expected id. Suppose button 2 is clicked and button 1 wrongly stays on too. Today the output is a bare true/false mismatch; with the ids it is "1, 2" against "2", and if no button is on it is an empty string against "2". Ids suit this better than button texts, because the click rows use the same numbers. The condition is as strict as before: an extra, missing or wrong button still fails. For the press I use QVERIFY2 with a message holding the button number and both texts. If pressing button 3 turned "AM is true!" into "LW is true!", the message would contain all three.

To end the sequence, clicks() asks QTest::currentTestFailed() after the helper returns. Making the helper return a bool would also work, but the QtTest macros need a void function, so the comparison would have to be written differently. With a correct program the same clicks happen in the same order, so every row should still pass. Temporarily passing a wrong id to checkOnlyOn() is a simple way to check the new output.

@@ -17,12 +17,18 @@
     Q_OBJECT
 
 private:
-    // Exactly one button on, and it is button `on`.
+    // Exactly one button on, and it is button `on`. A failure shows the
+    // numbers of all buttons that are on. It returns from here only: a caller
+    // that must not go on asks QTest::currentTestFailed().
     static void checkOnlyOn(int on)
     {
+        QStringList numbersOn;
         for (QAbstractButton *b : gr->buttons()) {
-            QCOMPARE(b->isChecked(), b == gr->button(on));
+            if (b->isChecked()) {
+                numbersOn << QString::number(gr->id(b));
+            }
         }
+        QCOMPARE(numbersOn.join(QStringLiteral(", ")), QString::number(on));
     }
 
 private Q_SLOTS:
@@ -86,9 +92,14 @@
             QAbstractButton *b = gr->button(button);
             const QString before = statusbar->currentMessage();
             QTest::mousePress(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-            QCOMPARE(statusbar->currentMessage(), before); // a press alone names nothing
+            const QString pressed = statusbar->currentMessage();
+            QVERIFY2(pressed == before, // a press alone names nothing
+                     qPrintable(QStringLiteral("pressing button %1 turned \"%2\" into \"%3\"").arg(QString::number(button), before, pressed)));
             QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
             checkOnlyOn(button);
+            if (QTest::currentTestFailed()) {
+                return; // later clicks would only blur which one went wrong
+            }
         }
         QCOMPARE(statusbar->currentMessage(), text);
     }
